Destroying an object goes wrong when its own hooks change the hierarchy. A child put under a dying object stays behind, still counted. If an OnDisable handler destroys a component beside it, a later component can miss its OnDisable. If a dying child destroys its parent, the child is removed twice and an unrelated object can go instead. Root objects created by OnDestroy while the scene shuts down get no teardown hooks.

Please make these cases clean up fully and once. Components created under a dying object should not wake there, and shutdown must still end when handlers keep creating objects.

DestroySubtree walks the hierarchy once, before any hook runs, and every later stage works on that list. The list is right at the moment it is built, but the stages then call OnObjectDestroyed on the systems and OnDisable and OnDestroy on the components. Those calls can change the hierarchy under the dying root. Much of what goes wrong in the present code comes from treating the first walk as final.

The simplest case is a handler that creates a child under its own object. CreateObject sets the new transform's parent_, appends it to the parent's children_ and does not put it in roots_. The child is not in subtree, so no stage reaches it. The parent goes to the graveyard, and the child remains in objects_ without an entry in roots_ and without being destroyed. It needs to be taken into the same destroy, because its only place in the hierarchy is going away.

The second case is in the disable loop, which reads o->components_ by index while the hooks run. Suppose the list is the transform, A, B and C, and B's OnDisable calls DestroyImmediate on A. That removes A from the list, which becomes the transform, B and C. The loop has just handled index 2, moves on to 3, finds a size of 3 and ends, so C never gets its OnDisable. The later stage still destroys C, so C is torn down without the step that matches its OnEnable.

The third case is a destroy nested inside another. Let objects_ hold P, C, X and Y in slots 0 to 3, where C is a child of P, and let C's OnDisable call DestroyImmediate on P while C itself is being destroyed. P is not marked, so the nested call proceeds, and its walk includes C again although C carries destroying_. It removes P, which moves Y into slot 0, and then C from slot 1, which moves X into slot 1. The outer call then reads C's old sceneIndex_, which is 1, and moves X to the graveyard. X had nothing to do with either call.

For that third case the mark already says what is needed: an object with destroying_ set belongs to some call that is still running or has finished. So the walk takes an object only when it is unmarked, and marks it in the same step. In the example the nested call takes P alone and leaves Y, C and X in slots 0 to 2. The outer call then removes C from slot 1, where X fills the gap, and X and Y both survive. The systems are also told about C once instead of twice.

For children that appear late, I look again at the children of the objects already taken, after the hooks that could have added them. A second walk from the root with ForEachInHierarchy does not work once the destroy stage has run, because that walk skips dead objects and everything below them. Reading Children of each taken object still works, since their memory stays until the graveyard is released. Each unmarked child found this way is then walked with everything below it.

The order of the stages is worth keeping, so late arrivals get the same treatment. The systems hear about a whole group first, then its components are disabled, and this repeats while the hooks put more objects below. Only then does the destroy stage start, and when it reaches the last known object it looks once more. When no hook touches the hierarchy, the second look finds nothing and the sequence is the one that runs today: mark, tell, disable, destroy, detach, graveyard.

For the disable stage I take a copy of the component pointers for each object. Correcting the index after an erase would need DestroyImmediate to know about a loop in another function. With the copy, C is still at index 3 in the example above and gets its OnDisable. A destroyed component in the copy is harmless: its memory is held by the graveyard, and Disable returns early because it has already been disabled. A component added to a marked object cannot be missed in a way that matters, since AwakeAndEnable refuses it.

Taking late children raises the question of whether the work ends. A component whose OnDestroy creates a child carrying the same component would go on forever if each child woke up and received its own OnDestroy. CreateObject therefore makes an object inactive in the hierarchy when its parent is marked, so its components do not wake and have no teardown to run. This matches the existing rule that components on a marked object do not wake. A handler that moves the new object out of the dying subtree before returning keeps it, because the later look no longer finds it there; SetParent should then refresh its active state, which I still have to check.

An active object that a handler moves under the dying one is different. It has been awake, so it does get OnDisable and OnDestroy in the same call. The caller will see that references to it read as absent afterwards, where today it stays alive under a destroyed parent. I think that is what placing something under a dying object has to mean, as there is no parent left to hold it.

The scene destructor has the same weakness one level up. It copies roots_ and destroys what the copy holds, so a root that an OnDestroy handler creates is not in the copy and gets no DestroyImmediate. This is easy to reach, because some services create their own object by name without a parent; the sound manager does so through CreateObject. Such an object wakes, but its OnDisable and OnDestroy are never called by this loop.

Repeating the loop until roots_ is empty would fix that, but two handlers that each recreate the other's object would keep the destructor from returning. I limit it to eight rounds with kTeardownRounds. One extra round covers a handler that creates a plain object, and the others allow for short chains. Anything left after the eighth round is freed without teardown hooks, which is how every late root ends today. The rounds run before ReleaseGraveyard, so the pointers in each copy stay valid even when one root's handler destroys another.

None of this needs a new member. The helpers are lambdas inside DestroySubtree, which can reach destroying_ and components_ just as the function itself can. The extra cost is one pass over the direct children of the taken objects after each stage group, plus a small vector per object for the component copy. That is linear in the size of the subtree for an ordinary destroy, which seems acceptable beside the hook calls themselves.

Tests should pin each case through public behaviour. A child created in OnDisable and one created in OnDestroy should both leave ObjectCount at its earlier value less the destroyed objects, and their components should never see Awake. With A, B and C as above, C should record one OnDisable before its OnDestroy. With P, C, X and Y, X and Y should stay alive and ObjectCount should be 2. For shutdown, a root created by an OnDestroy handler should record its own OnDestroy, and a component that always creates a new root carrying itself should still let the scene's destructor return.

@@ -4,7 +4,8 @@
  * for RunStarts, and from then on its ticks_ flag decides whether RunPass calls it. Destroy only
  * queues, while DestroyImmediate runs the hooks at once and moves the memory to a graveyard that
  * FlushDestroys empties. Hooks may create, disable or destroy things during a walk, so the loops
- * rely on local copies, fixed counts or indexes, and flags are read again after hooks.
+ * rely on local copies, fixed counts or indexes, and flags are read again after hooks. What a hook
+ * puts below an object that is being destroyed is destroyed with it.
  */
 #include "platform/core/Scene.h"
 
@@ -18,6 +19,10 @@
 
 namespace platform {
 namespace {
+// How many times ~Scene destroys the roots it finds. Handlers that keep creating new roots would
+// otherwise never let it end; what is left after the last round is freed without hooks.
+constexpr int kTeardownRounds = 8;
+
 // In order of construction, so the last entry is the newest scene; when it goes, the one before it
 // becomes active again.
 std::vector<Scene*>& LiveScenes() {
@@ -43,10 +48,13 @@
 
 Scene::~Scene() {
     sequences_.StopAll();
-    // A copy, because an OnDestroy handler that creates an object may append to roots_.
-    const auto roots = roots_;
-    for (Transform* root : roots) {
-        DestroyImmediate(&root->GetGameObject());
+    // An OnDestroy handler that creates an object may append to roots_, so each round walks a copy
+    // and the next one destroys what the handlers of this round created.
+    for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+        const auto roots = roots_;
+        for (Transform* root : roots) {
+            DestroyImmediate(&root->GetGameObject());
+        }
     }
     ReleaseGraveyard();
     // Systems outlive the objects, since destroying an object calls OnObjectDestroyed on them. The
@@ -80,8 +88,10 @@
     if (parent != nullptr) {
         transform.parent_ = parent;
         parent->children_.push_back(&transform);
-        // Taken from the parent, so components added under an inactive parent do not wake yet.
-        raw->activeInHierarchy_ = parent->GetGameObject().ActiveInHierarchy();
+        // Taken from the parent, so components added under an inactive parent do not wake yet. Nor
+        // do they under one that is being destroyed, as the new object is about to go with it.
+        const GameObject& owner = parent->GetGameObject();
+        raw->activeInHierarchy_ = owner.ActiveInHierarchy() && !owner.destroying_;
     } else {
         roots_.push_back(&transform);
     }
@@ -379,32 +389,67 @@
 
 // Destroys an object and all below it in stages, each finished for the whole subtree before the
 // next: mark, tell the systems, disable, destroy, then move to the graveyard. OnDisable handlers
-// therefore find every object of the subtree still alive, unless another hook destroyed a part of
-// it.
+// therefore find every object taken at the start still alive. What a hook puts below the subtree
+// meanwhile is taken afterwards and goes through the same stages. An object that a call further up
+// the stack has marked is left to that call.
 void Scene::DestroySubtree(GameObject& root) {
     std::vector<GameObject*> subtree;
-    root.ForEachInHierarchy(true, [&subtree](const GameObject& o) {
-        subtree.push_back(const_cast<GameObject*>(&o));
-        return true;
-    });
+    // Marks each object as it takes it: DestroyImmediate on a marked object returns early,
+    // AwakeAndEnable refuses its components, and no second call takes it.
+    const auto take = [&subtree](const GameObject& top) {
+        top.ForEachInHierarchy(true, [&subtree](const GameObject& o) {
+            if (!o.destroying_) {
+                auto* object = const_cast<GameObject*>(&o);
+                object->destroying_ = true;
+                subtree.push_back(object);
+            }
+            return true;
+        });
+    };
+    // Takes what hooks have put below the objects taken so far. It reads the children directly,
+    // because ForEachInHierarchy does not go below an object that is already dead.
+    const auto takeAdded = [&subtree, &take] {
+        const size_t count = subtree.size();
+        for (size_t i = 0; i < count; ++i) {
+            for (const Transform* child : subtree[i]->GetTransform().Children()) {
+                if (!child->GetGameObject().destroying_) {
+                    take(child->GetGameObject());
+                }
+            }
+        }
+    };
+    // Tells the systems about the objects from first on, then disables their components, and
+    // repeats both for what the hooks added.
+    const auto prepare = [this, &subtree, &takeAdded](size_t first) {
+        while (first < subtree.size()) {
+            const size_t end = subtree.size();
+            for (size_t k = first; k < end; ++k) {
+                for (size_t i = 0; i < systems_.size(); ++i) {
+                    systems_[i]->OnObjectDestroyed(*subtree[k]);
+                }
+            }
+            for (size_t k = first; k < end; ++k) {
+                // A copy, because a handler that destroys a component of this object shifts the
+                // ones behind it, and one of them would be passed over.
+                std::vector<Component*> components;
+                for (const auto& c : subtree[k]->components_) {
+                    components.push_back(c.get());
+                }
+                // Starts at 1 because slot 0 holds the transform, which gets no hooks here.
+                for (size_t i = 1; i < components.size(); ++i) {
+                    Disable(*components[i]);
+                }
+            }
+            first = end;
+            takeAdded();
+        }
+    };
     HierarchyChanged();
-    for (GameObject* o : subtree) {
-        // Marked before any hook runs: DestroyImmediate on one of these objects now returns early,
-        // and AwakeAndEnable refuses their components.
-        o->destroying_ = true;
-    }
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < systems_.size(); ++i) {
-            systems_[i]->OnObjectDestroyed(*o);
-        }
-    }
-    for (GameObject* o : subtree) {
-        // Starts at 1 because slot 0 holds the transform, which gets no hooks here.
-        for (size_t i = 1; i < o->components_.size(); ++i) {
-            Disable(*o->components_[i]);
-        }
-    }
-    for (GameObject* o : subtree) {
+    take(root);
+    prepare(0);
+    // By index, because the end of a round may append to subtree.
+    for (size_t next = 0; next < subtree.size(); ++next) {
+        GameObject* o = subtree[next];
         for (size_t i = 0; i < o->components_.size(); ++i) {
             // Refers to the component itself, not to its slot, so it stays valid if a hook makes
             // the vector grow.
@@ -422,13 +467,19 @@
         }
         o->activeInHierarchy_ = false;
         o->MarkDestroyed();
+        if (next + 1 == subtree.size()) {
+            // The round is over; what its OnDestroy hooks added makes up the next one.
+            takeAdded();
+            prepare(next + 1);
+        }
     }
     // Left until the hooks are done, so they could still reach the parent.
     root.GetTransform().DetachFromParent();
     for (GameObject* o : subtree) {
-        // Read now, since an earlier turn may have moved this object. The last object fills the
-        // gap: removing slot 1 of four moves slot 3 into it and updates its index. The order of
-        // objects_ is thus not the order of creation.
+        // The slot is still this object's own, as only one call takes an object. Read now, since
+        // an earlier turn may have moved it. The last object fills the gap: removing slot 1 of
+        // four moves slot 3 into it and updates its index. The order of objects_ is thus not the
+        // order of creation.
         const size_t index = o->sceneIndex_;
         graveyardObjects_.push_back(std::move(objects_[index]));
         if (index + 1 != objects_.size()) {
